When the automatic dump of the live list fails, for instance because the folder is unreachable for a moment, the rows stay in memory and nothing tries to write them until the next dump falls due, another `kRecordsPerFile` rows later. If the PC stops before then, they are lost.

A failed dump should be attempted again about once a minute while the list stays open, without further message boxes. Once it succeeds, the list should empty and show the file just as after a normal dump. A late attempt must not empty the list while Save or Print is using it.

When `writeGridFile` returns false, `dumpList` shows the failure through `showError` and returns false, leaving both grids as they are. Keeping the rows is right, because emptying the grids would lose them. But nothing in that branch arranges another attempt, so the rows exist only in memory until something calls `dumpList` again.

The comment at the top of the file says that `dumpList` runs after every `kRecordsPerFile` rows, and that constant is 48000. A dump that fails at row 48000 is therefore not repeated before row 96000. The cause of the failure may last only seconds, for example a network folder that drops out or a disk that is full until someone frees space. The rows nevertheless stay exposed to a crash or a power cut for the whole of the next cycle.

Take one sample per second and a folder that is unreachable at row 48000 but back half a minute later. With the present lines, the user gets one message, the list grows to 96000 rows, and only then does a single file receive all of them. With a retry after one minute, the file is written at about row 48060 and holds those 48060 rows. The numbering carries on, so the next regular dump still falls at row 96000 and writes the remaining 47940.

I use a timer rather than a row count to trigger the retry. The sampling interval is a setting, so a rule such as every 60 rows could mean a minute or many hours. A `QTimer` owned by the window gives the same delay in every configuration. It runs only after a failure, so a list whose dumps succeed never sees it tick. I choose one minute because each attempt formats the whole grid again, which is too much work to repeat every few seconds.

The retry must not go through `dumpList` itself, because that function reports each failure in a message box and increments `ListSplitNo`. A folder that stays away overnight would then produce hundreds of boxes and a counter that no longer means one step per dump that fell due. So I move the writing and the emptying into a file-local function, `writeAndEmpty`, which returns the path, or an empty string together with the reason. `dumpList` keeps the counter and the message, while the timer's handler calls the same function and ignores a failure.

The function can live outside the class because almost everything it needs is public: the grids, `LblDump`, the three texts and `app()`. The exception is `lastDump_`, which is private, so both callers set it themselves from the returned path. The class declaration can then stay as it is. For the same reason the timer is a named child object that a small helper finds with `findChild`, and the constructor always creates it.

The order inside the failure branch matters. The timer has to start before `showError`, not after it. The message box probably waits for the user, and on an unattended PC it can stay up for hours, which is exactly when the retry is needed. Starting the timer first also means that nothing touches the window after the box returns, and that is safer if the list is closed in the meantime.

One consequence is that a retry can succeed while the box is still on screen. The box then describes a failure that has since been repaired, but `LblDump` names the file that was written. I find that acceptable, since the message was true when it appeared and the rows are safe.

The most delicate case is the user who reads the failure and presses Save. `saveGrid` opens a dialog, and a retry that succeeded behind it would clear the grid, so the user could end up saving an empty list. Printing carries a similar risk while its dialog is open. For the duration of `Toolbar1_ButtonClick` I therefore block the timer's signals with a `QSignalBlocker`. The timer keeps running, so a tick that falls in that period is skipped and the next one does the work. This is simpler than stopping and restarting the timer, because a regular dump that succeeds meanwhile can stop it for good.

The blocker holds a plain pointer to the timer, so the window must outlive it. `ListWindow` already offers `Busy`, which postpones a requested close while a command runs. I construct a `Busy` before the blocker, so that the blocker is destroyed first and any postponed close comes afterwards. `saveGrid` probably holds one of its own, and nesting them should be harmless, because the class keeps an integer count rather than a flag.

Closing the list must end the retries. The timer is a child of the window and dies with it, but a window can be closed some time before it is destroyed. A successful attempt in between would set `ListOpen` back to true for a list that is gone. `Form_Unload` therefore stops the timer first. I do not add a last write on closing: closing the live list discards its rows today, and that is a separate decision.

On success, a late dump leaves the same state as a punctual one. The label names the file, both grids go back to their headings, `ListOpen` stays set and `lastDumpFile()` returns the new path. The file name takes the time of the successful attempt, and the unit is the one shown at that moment, which is the rule `dumpList` already follows. A regular dump that succeeds also stops the timer, so the same rows are not written a second time by a pending retry.

A test should make the folder unusable, call `dumpList`, and check that it returns false with the rows kept, one message shown and the timer active. It should then repair the folder and trigger the timeout, for instance by shortening the interval of the child timer. After that the file exists, the grids are empty, the timer is stopped, `ListSplitNo` has risen by only one and there is still a single message. A second test should let the timeout fall while the save dialog is open and check that the grid keeps its rows until the dialog is over.

@@ -3,7 +3,9 @@
  * ListRowCount and adds it to both the Celsius and the Fahrenheit grid. A grid whose last row has
  * reached kScrollFromRow scrolls by one row. After every kRecordsPerFile rows, dumpList writes the
  * grid of the shown unit to a time-named file and empties both grids, while the numbering carries
- * on. The CF button only changes which grid is shown.
+ * on. A dump that fails leaves the rows in place and is tried again every kDumpRetryMs, without
+ * further messages, until one succeeds or the list closes. The CF button only changes which grid
+ * is shown.
  */
 #include "ui/lists/List.h"
 
@@ -13,7 +15,50 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a list that could not be written waits before each new attempt.
+constexpr int kDumpRetryMs = 60 * 1000;
+
+// The timer of those attempts, made in List's constructor; it runs only after a failed dump.
+QTimer *dumpRetryTimer(const List &list)
+{
+    return list.findChild<QTimer *>(QStringLiteral("TmrDumpRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the list to its dump file and starts it again empty. Returns the file's path, or an
+// empty string with the reason in *error; the list is then left as it was.
+QString writeAndEmpty(List &list, QString *error)
+{
+    App &app = list.app();
+    // The file name is the current time to the second, month first, in MMddhhmmss form with the
+    // .dlf extension.
+    const QString path = QDir(app.autoDumpFolder())
+                             .filePath(app.clock().now().toString(QStringLiteral("MMddhhmmss")) + QStringLiteral(".dlf"));
+    // Only the grid of the unit shown is written; both grids are cleared afterwards.
+    const Grid *grid = app.state().ListUnitCelsius ? list.GridC : list.GridF;
+    CaptionProgress caption(&list);
+    if (!writeGridFile(path, list.name(), list.sector(), list.company(), grid->gridModel()->snapshot(), error,
+                       [&](int i) { caption.show(i); }))
+        return QString();
+    dumpRetryTimer(list)->stop();
+    list.LblDump->setText(QStringLiteral("Lista gravada automaticamente em %1").arg(QDir::toNativeSeparators(path)));
+    list.LblDump->show();
+    // Starts again empty with its headings; the numbering carries on. The
+    // window and its name, sector and company texts stay, so the next dump
+    // carries them too.
+    list.GridC->clearRecords();
+    list.GridF->clearRecords();
+    // ListOpen stays set, since the window remains open after being emptied.
+    app.state().ListOpen = true;
+    return path;
+}
+
+} // namespace
 
 List::List(App &app, QWidget *parent) : ListWindow(app, QStringLiteral("Lista - Tempo real"), parent)
 {
@@ -32,6 +77,18 @@
     LblDump->setContentsMargins(8, 4, 8, 4);
     LblDump->hide();
     static_cast<QVBoxLayout *>(layout())->addWidget(LblDump);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("TmrDumpRetry"));
+    retry->setInterval(kDumpRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        BusyCursor busy;
+        // Silent when it fails again: dumpList has already reported the failure.
+        QString error;
+        const QString path = writeAndEmpty(*this, &error);
+        if (!path.isEmpty())
+            lastDump_ = path;
+    });
     Form_Load();
 }
 
@@ -51,6 +108,8 @@
 
 void List::Form_Unload()
 {
+    // A closed list writes nothing more, even if it is destroyed only later.
+    dumpRetryTimer(*this)->stop();
     // A list whose close waited for a command may go after a new one opened.
     if (!app().liveList || app().liveList == this)
         app().state().ListOpen = false;
@@ -89,43 +148,29 @@
 {
     BusyCursor busy;
     SharedState &s = app().state();
-    // The counter goes up before the write, whether or not the write succeeds.
+    // The counter goes up before the write, whether or not the write succeeds. The timer's later
+    // attempts do not count again.
     ++s.ListSplitNo;
-    const QString folder = app().autoDumpFolder();
-    // The file name is the current time to the second, month first, in MMddhhmmss form with the
-    // .dlf extension.
-    const QString path =
-        QDir(folder).filePath(app().clock().now().toString(QStringLiteral("MMddhhmmss")) + QStringLiteral(".dlf"));
-    // Only the grid of the unit shown is written; both grids are cleared afterwards.
-    const Grid *grid = s.ListUnitCelsius ? GridC : GridF;
     QString error;
-    bool ok = false;
-    {
-        CaptionProgress caption(this);
-        ok = writeGridFile(path, name(), sector(), company(), grid->gridModel()->snapshot(), &error,
-                           [&](int i) { caption.show(i); });
-    }
-    if (!ok) {
-        // The rows stay in the list: emptying it would lose them.
+    const QString path = writeAndEmpty(*this, &error);
+    if (path.isEmpty()) {
+        // The rows stay in the list: emptying it would lose them. The timer starts before the
+        // message, which may stay up for hours on an unattended PC.
+        dumpRetryTimer(*this)->start();
         app().showError(listtexts::saveFailed(error));
         return false;
     }
     lastDump_ = path;
-    LblDump->setText(QStringLiteral("Lista gravada automaticamente em %1").arg(QDir::toNativeSeparators(path)));
-    LblDump->show();
-    // Starts again empty with its headings; the numbering carries on. The
-    // window and its name, sector and company texts stay, so the next dump
-    // carries them too.
-    GridC->clearRecords();
-    GridF->clearRecords();
-    // ListOpen stays set, since the window remains open after being emptied.
-    s.ListOpen = true;
     return true;
 }
 
 void List::Toolbar1_ButtonClick(const QString &key)
 {
     SharedState &s = app().state();
+    // Save and Print may wait in a dialog, and a retry meanwhile would empty the grid they use: it
+    // is skipped until the next tick. Busy keeps the window, and so the timer, beyond the blocker.
+    const Busy busy(this);
+    const QSignalBlocker hold(dumpRetryTimer(*this));
     if (key == QLatin1String("Save")) {
         // Save and Print both use the grid of the unit currently shown.
         saveGrid(s.ListUnitCelsius ? *GridC : *GridF);
